The update windows give up too easily when something small goes wrong. If the manifest's minimum version cannot be compared, the update reminder does not open at all. If the running version or the last confirmation time cannot be read, a manual check that found nothing new ends without a visible answer. A reminder that fails while opening also stays remembered, so later requests for it are turned away. The operator should still get the window without the missing detail, and a window that failed to open must not block the next one. Failed reads of the version or the time should be logged.

Both window-opening methods prepare and open their window in one try block, and the catch only writes a warning. That keeps the console alive, but it treats the loss of one detail like the loss of the whole window. The operator who clicked the hint or asked for a check sees nothing, and the reason is only in the log.

The clearest case is the reminder's force flag. `_open_update_reminder` assigns `update_info.is_force_update()` to `options.is_force_update`, and that method is documented to throw the version parser's error for an unparsable version once a minimum is present. Suppose the latest version is 2.1 and the minimum is a string the parser rejects. Under the present lines the exception leaves the try block before the dialog is constructed, the warning "显示更新提醒失败: " is written, and no reminder appears. With the new lines the flag is false and the reminder for 2.1 opens as an ordinary one.

For that flag I use `core::is_below_minimum` instead of a local try block. It is declared as the same comparison, with a failing one counted as not below the minimum. The online-session gate lives beside it and probably follows the same rule, so the reminder and the gate should agree about a broken minimum. For versions that compare normally the flag is the same as today. The `UpdateInfo` converts to the optional that the function takes, so the call needs nothing else.

The manual answer has two similar weak spots. The first is `current_version_provider`, a replaceable `std::function`. The present code handles an empty one by passing an empty string, but not one that throws. If it throws `std::runtime_error("no version")`, the present code logs "显示更新检查结果失败: no version" and shows no dialog, although the network had just confirmed that nothing is newer. The new helper `running_version_text` logs "读取当前版本失败: no version" and returns an empty string, so the dialog opens exactly as it does for a missing provider.

The second is `_last_update_confirmation_text()`, which is called before any answer is chosen, so an exception there costs every kind of answer. I cannot say how likely it is to throw; it probably depends on stored data, which is a reason not to let it decide whether the operator gets an answer. The factories that take the time accept an optional with `std::nullopt` as its default, so an unset optional is the natural way to say that the time is unknown. When the call succeeds, the optional holds the same text that is passed today, including an empty one.

The last problem concerns state. `_update_dialog` is set just before `dialog->open()`. If `open()` throws, the `finished` signal never arrives for a dialog that was not shown, so the pointer stays set. The test `if (_update_dialog) return;` then turns away each later request for as long as that dialog exists. The dialog is also a child of a long-lived parent, so it may exist until the console closes. The catch therefore has to undo both: forget the dialog and schedule its deletion.

To do so, the catch needs the pointer, so I declare `dialog` ahead of the try block. Clearing `_update_dialog` there without a comparison is safe, because the method returns early when a reminder is already remembered, so whatever the member holds in the catch was stored by this call. I choose `deleteLater()` over a direct delete because the failure may come from inside the dialog's own `open()`, and destroying an object while its handlers unwind is asking for trouble. If construction itself throws, the pointer is still null and there is nothing to delete.

The status answer needs slightly more care. An earlier answer may still be on screen when building the new one fails, and that earlier one must stay remembered. The catch therefore clears `_update_status_dialog` only when it equals the new answer, which is the same comparison the `finished` handler makes. The new answer is deleted whether or not it had been stored.

I considered a status-bar message for the case where a window really cannot open. It would need a new interface text, and a Chinese source without its catalogue entries would probably appear untranslated in the English and French interfaces. Opening the window with what is known solves the likelier cases without any new text, and the existing warnings still cover the rest.

Tests should pin down a reminder that opens when the minimum version is unparsable, with the force flag off. They should also cover a confirmed manual check whose version provider throws and that still yields a status dialog. One more case with a valid minimum above the running version should check that the reminder stays forced. It is also worth checking that the reminder's constructor relies on the flag in its options and does not repeat the throwing comparison itself.

@@ -19,6 +19,19 @@
 
 namespace {
 QString what(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The running version as the answer "nothing new" names it. An empty provider cannot be called and
+// a replaced one may throw; the text is empty in both cases, because an answer without the version
+// is worth more to the operator than no answer.
+QString running_version_text() {
+    try {
+        const auto& provider = config::get_update_settings().current_version_provider;
+        if (provider) return provider();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("读取当前版本失败: ") + what(error);
+    }
+    return QString();
+}
 }  // namespace
 
 // Stores the result for later clicks, then redraws the button and tells listeners if the version
@@ -116,6 +129,8 @@
 void MainConsoleWindow::_open_update_reminder(const core::UpdateCheckResult& result) {
     if (_update_dialog) return;
     if (_update_modal_deferred_for_show()) return;
+    // Declared out here so that the handler below can dispose of a dialog that never opened.
+    UpdateReminderDialog* dialog = nullptr;
     try {
         const core::UpdateInfo update_info = result.update_info.value_or(core::UpdateInfo{});
         const config::UpdateCheckSettings& settings = config::get_update_settings();
@@ -135,8 +150,10 @@
         options.installer_ready = options.install_offered &&
                                   _update_install_controller->state == QLatin1String(core::STATE_READY) &&
                                   _update_install_controller->spec == installer;
-        options.is_force_update = update_info.is_force_update();
-        auto* dialog = new UpdateReminderDialog(update_info, options, parent);
+        // UpdateInfo::is_force_update throws for a version it cannot parse, which would cost the
+        // operator the whole reminder. Here a failing comparison counts as not forced.
+        options.is_force_update = core::is_below_minimum(update_info);
+        dialog = new UpdateReminderDialog(update_info, options, parent);
         // The spec is captured by value because the signal fires long after this method has
         // returned. Dereferencing the optional relies on offers() accepting only an installer that
         // is present.
@@ -152,6 +169,12 @@
         dialog->open();
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("显示更新提醒失败: ") + what(error);
+        // A dialog that failed to open never finishes, so it has to be forgotten here; otherwise
+        // the test at the top would turn every later request away. No other reminder can be
+        // remembered at this point, because that same test would have ended the call.
+        _clear_update_dialog();
+        // Deferred, since the exception may come from the dialog's own open().
+        if (dialog) dialog->deleteLater();
     }
 }
 
@@ -166,17 +189,22 @@
         return;
     }
     if (_update_modal_deferred_for_show()) return;
+    // Declared out here so that the handler below can dispose of an answer that never opened.
+    UpdateCheckStatusDialog* answer = nullptr;
     try {
         QWidget* parent = _update_dialog_parent ? _update_dialog_parent.data() : this;
-        const QString last_confirmed = _last_update_confirmation_text();
-        UpdateCheckStatusDialog* answer = nullptr;
+        // The time only supplements the answer. When it cannot be read it stays unset, and the
+        // answer appears without it.
+        std::optional<QString> last_confirmed;
+        try {
+            last_confirmed = _last_update_confirmation_text();
+        } catch (const std::exception& error) {
+            qWarning().noquote() << QStringLiteral("读取最近一次联网确认时间失败: ") + what(error);
+        }
         // The order matters: a confirmed network answer wins, then cached fallback data with its
         // network error, then an outright failure. What remains is reported as unavailable.
         if (result.network_confirmed()) {
-            // An empty provider cannot be called, so the dialog then receives an empty version
-            // string.
-            const auto& provider = config::get_update_settings().current_version_provider;
-            answer = UpdateCheckStatusDialog::for_no_update(provider ? provider() : QString(), parent, last_confirmed);
+            answer = UpdateCheckStatusDialog::for_no_update(running_version_text(), parent, last_confirmed);
         } else if (result.source && *result.source == QLatin1String(core::update_checker::SOURCE_FALLBACK)) {
             answer = UpdateCheckStatusDialog::for_network_fallback(result.network_error.value_or(QString()), parent,
                                                                    last_confirmed);
@@ -203,6 +231,11 @@
         answer->open();
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("显示更新检查结果失败: ") + what(error);
+        if (answer) {
+            // An earlier answer may still be the remembered one and must then stay so.
+            if (_update_status_dialog == answer) _clear_update_status_dialog();
+            answer->deleteLater();
+        }
     }
 }
 
